Several tests for the learning categories and trash tabs claim that something was not sent, but they count too early. After a blank name is submitted, a reopened sheet is dismissed or a delete prompt is cancelled, the count runs before a stray request could have reached the fake server, so a wrong request would go unnoticed. These checks should fail if such a request goes out. Cancelling the prompt for trashing a category should be covered too. Accepted saves, trashing, restoring and deleting for good should each be shown to write exactly once.

The tests that expect silence from the app share one weakness. They look at the fake server's record right after the user gives up, and at that moment an unwanted request would probably not be there yet. The fake server is a real HTTP server that runs on its own thread and records a request when it arrives. Between the click and the record there is a connection, a write and a handover to another thread.

The blank name row shows this best. After the sheet closes, the test calls `QTest::qWait(0)` and then takes the GETs of the two lists away from all recorded requests. Its comment says that one run of the event loop gets a queued request recorded before the count. That is not assured: `qWait(0)` gives the client a brief turn, but it does not wait for the server's thread to do anything.

With values: the tab has loaded each of its two lists once, so the record holds 2 requests and the check computes 2 - 1 - 1 = 0. Suppose the tab wrongly posts a category with an empty name. If that POST is still on its way, the record still holds 2 requests, the result is still 0 and the test passes. The check only works when the stray request happens to win the race.

The refused save has the same problem in a stronger form. After `closeWith()` and the wait for the sheet to go, the POST count is compared with 1 without any further wait. If dismissing the reopened sheet sent the refused text once more, the second POST would very likely arrive after that comparison. The delete-for-good test repeats the pattern with `qWait(0)` and a count of 0 after `promptCancel`, and its comment promises more than the wait delivers.

The simplest remedy would be a longer fixed wait. I don't want that, because any number is a guess: too short on a loaded machine and wasted time on a fast one. `FakeServer::waitForRequests()` is no help either. It is meant for handlers on the server's threads and must not block the test's thread, which also runs the client.

What works better is to do something after the silent step that has a visible end, and to count then. A complete save is such a thing: the POST arrives, its answer comes back, and the list is fetched again. By the time that second fetch is on record, a request sent before the whole sequence has had ample time to land. This is not a strict ordering guarantee, since separate requests may overtake each other, but the stray one would have to lose to several steps that run one after another.

So I add `saveAnotherCategory()`, which saves a category named "Stats" and returns once its body is on record and the number of GETs of the category list has grown. It first waits until `shown.sheet()` is null, so the sheet from the step before is really gone. It remembers the number of loads before it clicks instead of expecting a fixed total, so it does not depend on what the earlier step fetched. It waits for the body rather than for a POST count, because a stray POST could satisfy a count.

The second helper, `recordedWrites()`, counts every recorded request that is not a GET. Counting by method and path would miss a stray PUT or a POST to another path, whereas here the claim is that the user's action produced this many writes and no others. It works on one copy of the record, because the server can add to it at any time.

In the blank name branch I keep the present subtraction, since it also notices an unexpected GET of some other path, and I correct its comment so that it claims only what it can see. Then the other category is saved and `recordedWrites()` must be 1. Taking the stray POST from before, the record now holds two writes, the empty one and "Stats", so the comparison of 2 with 1 fails as it should. Without a stray request it is 1 and the row passes.

The refused test needs one more step. Its route for POST answers 422, so the follow-up save would be refused as well and the list would not load again. The newest matching route wins in the fake server, so I register an accepting answer before the follow-up. The expected total is then 2: the refused POST and the accepted one. A resend on dismissal would make it 3. The present comparison with 1 stays where it is, as it still describes the state before the new save.

The delete-for-good test already has its follow-up, because it confirms a second prompt after the cancelled one. It only stops too soon: it waits for one DELETE and checks the body. I let it wait for the second GET of the trash, which the tab's actions trigger after a successful send, and then require a single write. If the cancelled prompt did send something, the record holds two DELETEs by then, and the earlier zero no longer has to carry the claim alone.

Trashing a category has no cancelled prompt at all today; the test goes straight to confirming. It opens the same kind of reason prompt, so I cancel once, open it again and continue with the existing steps. The final count after the reload then covers both prompts: 1 when cancelling is silent, 2 when it is not.

The positive cases gain from the same late count. `QTRY_COMPARE(count(...), 1)` succeeds the moment the first request is recorded, so a button that sends twice passes today. After the reload, which the save and restore tests already await, I check that one write is on record. For the restore that is after the trash, the courses and the categories have each been fetched a second time, so it costs no extra waiting.

What has to hold afterwards is that these tests still pass for the program as it is, and that they fail for a save of a blank name, a resend after dismissal, a send from a cancelled prompt and a double send. Nothing in the app or the shared fixtures has to change for that. The added running time is one extra sheet in two tests and one extra prompt in another, and each of these waits ends as soon as its condition is met.

@@ -53,6 +53,42 @@
     return nullptr;
 }
 
+/// How many requests other than reads the server has recorded so far, whatever their path.
+int recordedWrites(const FakeServer &server)
+{
+    // Counts in one copy of the record, since the server's own thread may add to it at any moment.
+    const QList<RecordedRequest> recorded = server.requests();
+    int writes = 0;
+    for (const RecordedRequest &request : recorded) {
+        if (request.method != kGet) {
+            ++writes;
+        }
+    }
+    return writes;
+}
+
+/// Saves a new category "Stats" and waits until the list has loaded again after it.
+///
+/// Tests call this before they claim that an earlier step sent nothing. The server records a
+/// request only when it arrives on the server's thread, so right after a sheet has closed a
+/// missing request may just be on its way. A whole save with its reload gives it time to land.
+void saveAnotherCategory(TestApp &app, ShownNavigator &shown, LearningCategoriesTab *tab)
+{
+    // Waits out a sheet that is still closing, as a user would.
+    QTRY_VERIFY(!shown.sheet());
+    const int loads = count(app.server, kGet, kCategories);
+    tab->newButton()->click();
+    CategorySheet *sheet = nullptr;
+    QTRY_VERIFY((sheet = liveSheet(shown)));
+    sheet->nameField()->setText(QStringLiteral("Stats"));
+    sheet->descriptionField()->setText(QStringLiteral("Numbers"));
+    QTest::mouseClick(sheet->form().submitButton(), Qt::LeftButton);
+    // Waits for this very body: a stray POST could satisfy a mere count.
+    const Json saved = Json({ { "name", "Stats" }, { "description", "Numbers" } });
+    QTRY_COMPARE(lastBody(app.server, kPost, kCategories).dump(), saved.dump());
+    QTRY_VERIFY(count(app.server, kGet, kCategories) > loads);
+}
+
 /// Types `reason` into the open prompt.
 void typeReason(ShownNavigator &shown, const QString &reason)
 {
@@ -149,20 +185,27 @@
         const QString method = editing ? kPut : kPost;
         const QString path = editing ? kCategories + QStringLiteral("/1") : kCategories;
         if (sent.is_null()) {
-            // Runs the event loop once, so that a request queued by the click would be recorded
-            // before the count.
+            // A first look, which sees only what has reached the server by now. A request sent by
+            // the click may still be on its way.
             QTest::qWait(0);
             // Takes the expected loads away from all requests, whatever their method or path. With
             // one GET of each list, 2 - 1 - 1 = 0; a stray POST would leave 1.
             QCOMPARE(app.server.requests().size() - app.server.requests(kGet, kCategories).size()
                     - app.server.requests(kGet, kOverview).size(),
                 0);
+            // The look that counts: after another category went through, its POST must be the only
+            // write. One sent for the blank name would make it two.
+            saveAnotherCategory(app, shown, tab);
+            QCOMPARE(recordedWrites(app.server), 1);
             return;
         }
         QTRY_COMPARE(count(app.server, method, path), 1);
         QCOMPARE(lastBody(app.server, method, path).dump(), sent.dump());
         // The first GET came from opening the tab, the second from the reload after the save.
         QTRY_COMPARE(count(app.server, kGet, kCategories), 2);
+        // The wait for one request above ends with the first to arrive. Only now, after the
+        // reload, would a second one from the same click show.
+        QCOMPARE(recordedWrites(app.server), 1);
     }
 
     // A refusal by the server must not cost the user the typed text. The sheet closes on submit,
@@ -198,6 +241,12 @@
         BottomSheet::of(sheet)->closeWith();
         QTRY_VERIFY(!liveSheet(shown));
         QCOMPARE(count(app.server, kPost, kCategories), 1);
+        // A resend caused by the closing may not have arrived yet, so another category is saved
+        // before the final count. The newest route wins, which lets the server accept this one.
+        // The refused POST and the accepted one make two; a resend would make three.
+        app.server.on(kPost, kCategories, FakeReply::json({ { "message", "Done." } }));
+        saveAnotherCategory(app, shown, tab);
+        QCOMPARE(recordedWrites(app.server), 2);
     }
 
     void withoutTheRightTheListIsOnlyToRead()
@@ -229,7 +278,13 @@
         shown.navigator.open(tab);
         QTRY_VERIFY(tab->list());
         QTRY_VERIFY(tab->newButton()->isVisible());
-        // A category row's first button is the one that moves it to trash.
+        // A category row's first button is the one that moves it to trash. The first prompt is
+        // cancelled, which must send nothing; the count at the end of the test tells.
+        clickRowButton(tab, 0, 0);
+        QTRY_VERIFY(shown.prompt());
+        shown.answer("promptCancel");
+
+        // The same button asks again, and this time the prompt is confirmed.
         clickRowButton(tab, 0, 0);
         QTRY_VERIFY(shown.prompt());
         QCOMPARE(shown.prompt()->findChild<QLabel *>(QStringLiteral("promptTitle"))->text(),
@@ -240,6 +295,9 @@
         QTRY_COMPARE(count(app.server, kDelete, path), 1);
         QCOMPARE(lastBody(app.server, kDelete, path), Json({ { "reason", "Merged" } }));
         QTRY_COMPARE(count(app.server, kGet, kCategories), 2);
+        // Counted after the reload, when a request from the cancelled prompt would have arrived
+        // as well: the confirmed DELETE is the only write.
+        QCOMPARE(recordedWrites(app.server), 1);
     }
 
     // With each count at 1 the line still reads "courses", "lessons" and "classes"; no singular is
@@ -348,6 +406,8 @@
         QTRY_COMPARE(count(app.server, kGet, kTrash), 2);
         QTRY_COMPARE(count(app.server, kGet, kCourses), 2);
         QTRY_COMPARE(count(app.server, kGet, kCategories), 2);
+        // With the lists loaded again, a second write from the same click would be on record.
+        QCOMPARE(recordedWrites(app.server), 1);
     }
 
     void deletingForGoodAsksFirst()
@@ -368,8 +428,8 @@
         QCOMPARE(shown.prompt()->findChild<QLabel *>(QStringLiteral("promptTitle"))->text(),
             QStringLiteral("Delete \"Old course\" for good?"));
         shown.answer("promptCancel");
-        // Lets a request that slipped past the cancelled prompt be recorded, so that the zero
-        // below means something. The later count of 1 then belongs to the confirmed prompt alone.
+        // A first look, which sees only what has reached the server by now. A request that slipped
+        // past the cancelled prompt and is still on its way is caught by the count at the end.
         QTest::qWait(0);
         QCOMPARE(count(app.server, kDelete, path), 0);
 
@@ -378,6 +438,11 @@
         shown.answer("promptConfirm");
         QTRY_COMPARE(count(app.server, kDelete, path), 1);
         QCOMPARE(lastBody(app.server, kDelete, path), Json({ { "reason", "Spam" } }));
+        // The trash loads again once the server has taken the DELETE. By then a request from the
+        // cancelled prompt would have arrived too, so the single write belongs to the confirmed
+        // prompt alone.
+        QTRY_COMPARE(count(app.server, kGet, kTrash), 2);
+        QCOMPARE(recordedWrites(app.server), 1);
     }
 };
 
